The view tests claim more than they check. The test that says an ordinary redraw runs on the worker never looks at which thread drew, and the quick flag recorded at each present is never tested. The abort test counts one present but cannot tell which drawing's image it shows. Please make these tests pin down the drawing thread, the quick flag and the drawing behind a present. Also cover a burst of redraws that supersede one another, a quick redraw that interrupts a worker's drawing, a repaint after a threaded drawing, and the paint after an aborted one.

The recording engine keeps two parallel vectors for presents. `presentThreads` holds the calling thread of each present, and `presentQuick` holds the request's quick flag at that moment. The assertions I am about to replace use only `presentThreads`, so the quick flag is recorded without a check. Nothing at all is recorded about the thread that runs `Draw3D`.

That last gap matters most in the test named `QuickHintRedrawsInlineAndOrdinaryRedrawRunsOnTheWorker`. For the ordinary redraw it checks `threaded` and `quick` on the request, then checks that the second present came from the GUI thread. The request flag says what was asked for, not what happened. The present's thread does not help either, because the GUI thread presents in both cases. If the control ignored the flag and drew inline, the test would probably still pass.

The abort test has a similar weakness. It ends by expecting one present and says in a comment that only the second drawing is presented. A count of one cannot back that comment, because a present of the wrong image also counts as one. To back it, a present has to be tied to the drawing whose image it shows.

A real engine shows the image left by its last finished drawing, so I give the recording engine the same notion. `Draw3D` already numbers its drawings from one. When a drawing ends without being aborted, it stores its number in `keptImage`, and an aborted drawing returns before that store. `Present` then records the thread, the quick flag and the kept number together. I prefer one vector of records to a third parallel vector, because the three values describe a single event and are checked together.

I considered recording the plain `drawings` count at each present instead. That count rises when a drawing starts, so it would name the newest drawing even if that drawing never finished. The number of the last finished drawing answers the question the tests ask, and it stays at 0 while no image exists.

Drawing threads need some care, since a worker writes them and the test reads them. I push the thread id in the block that already holds `drawingsMutex` while it raises the count. The test reads a copy through `DrawThreads`, which takes the same mutex. A test that has waited for drawing n therefore finds at least n ids, and it never reads the vector while a worker is growing it.

The existing hold is a boolean that applies only to drawing number 1. That is enough for one aborted drawing but not for a burst, where several drawings in a row must still be running when the next paint arrives. I replace the flag with `holdThrough`, the highest drawing number that spins until it is aborted. With `holdThrough` at 0 nothing is held, which matches the old default of false.

Holding has one trap. An inline drawing runs on the GUI thread, and that is also the thread that would abort it, so holding one would spin forever. The tests hold only ordinary redraws after the initial update, which go to the worker, and the comments on the field and on the helper state the restriction. The quick redraw that interrupts a held drawing has number 2 while `holdThrough` is 1, so it runs straight through.

Three tests repeat the same sequence of setting the flag, painting and waiting for the drawing to start. I turn that sequence into `PaintAndHold`, which works out the next number from the current count. If it is called again while a drawing is held, the limit rises from 1 to 2. Drawing 1 stays held until the paint aborts it, and then drawing 2 is held in its turn.

Take the second-paint test as an example. Today it ends with one entry in `presentThreads`, and the assertion is only that the size is 1. With the new record the single entry holds the GUI thread's id, quick FALSE and drawing 2. Drawing 1 was aborted, so `keptImage` goes from 0 directly to 2. A present made before any drawing had finished would show 0 and fail.

For the burst, three redraws are each held and each superseded, and a fourth runs to its end. After the n-th held paint the counts should be n drawings and n - 1 aborted, so 1 and 0, then 2 and 1, then 3 and 2. The fourth paint brings the aborted count to 3, and the only present shows drawing 4. None of the four drawing threads may be the test's own thread. The old hold could not set this up, because its second drawing would finish without waiting.

The quick redraw over a held drawing combines both paths. The control stops the running drawing when it takes a new request, and it runs an inline request at once. So right after the paint, before any messages are pumped, I expect one aborted drawing, an idle view and one quick present of drawing 2. The first thread id must differ from the test's thread and the second must equal it. Pumping afterwards must leave the count at one, because each started drawing completes exactly once.

Two smaller cases finish the set. A repaint after a threaded drawing must present drawing 1 a second time without drawing again, a case that was covered only after a quick drawing. In the repaint test that starts with a quick drawing I check only the drawing numbers, since whether the request's quick flag changes on a repaint still has to be checked. After an objects update aborts a drawing, the next paint must draw the rebuilt scene and present drawing 2, so the abort leaves the view usable as well as idle.

I leave the resize test's expectations alone and only move it to the shared hold. Whether its second paint always starts exactly one new drawing depends on how the view reacts to the new size, and that is not this work's concern. Existing checks on counts, busy state and the GUI thread stay in place, expressed through the new record where they read the old vectors. The waits for presents keep the same limit of 60000 milliseconds.

@@ -28,25 +28,32 @@
 
 namespace {
 
-// Draws on whatever thread the control runs it on; with `holdFirst` set, its
-// first drawing runs until it is aborted; records presents and their threads.
+// Draws on whatever thread the control runs it on; drawings numbered up to
+// `holdThrough` run until they are aborted; records the thread of each drawing
+// and, for each present, its thread and the drawing whose image it shows.
 class CThreadedEngine : public CFakeEngine {
 public:
-    // When set, the first drawing spins until the control aborts it, so a test can act while a
-    // drawing is running.
-    std::atomic<bool> holdFirst{false};
+    // One call of Present.
+    struct PresentRecord {
+        DWORD thread; // the calling thread
+        BOOL quick;   // the request's quick flag; FALSE before StartDraw has run
+        int drawing;  // the drawing whose image is shown; 0 when none has finished
+    };
+
+    // Drawings are numbered from 1. Those up to this number spin until the control aborts them, so
+    // a test can act while a drawing is running. An inline drawing must not be held: it runs on the
+    // thread that would have to abort it.
+    std::atomic<int> holdThrough{0};
     std::atomic<bool> inDraw{false};
     // Set when SetViewport arrives while Draw3D is inside its loop. The resize test expects it
     // never to be set.
     std::atomic<bool> resizedWhileDrawing{false};
     std::atomic<int> drawings{0};
     std::atomic<int> aborted{0};
-    // Each present's calling thread, in order. The tests compare it with their own thread to tell
-    // an inline present from a posted one.
-    std::vector<DWORD> presentThreads;
-    // The request's quick flag at each present. It reads FALSE while ctrl is still null, before
-    // StartDraw has run.
-    std::vector<BOOL> presentQuick;
+    // The number of the last drawing that ran to its end: the image a real engine would keep.
+    std::atomic<int> keptImage{0};
+    // The calls of Present, in order.
+    std::vector<PresentRecord> presents;
     CDrawThreadCtrl* ctrl = nullptr;
 
     // Keeps the control for Present and gives it this engine. It then starts the control with the
@@ -68,12 +75,12 @@
             // The count is raised under the mutex that WaitForDrawing waits with. A waiter
             // therefore cannot check the count, miss this notify, and then sleep.
             std::lock_guard<std::mutex> guard(drawingsMutex);
+            drawThreads.push_back(GetCurrentThreadId());
             drawing = ++drawings;
         }
         drawingStarted.notify_all();
-        // Only drawing number 1 is held, so the drawing started by a second paint runs straight
-        // through.
-        while (holdFirst && drawing == 1 && !c->IsAborted()) {
+        // A drawing numbered above the limit runs straight through.
+        while (drawing <= holdThrough && !c->IsAborted()) {
             std::this_thread::yield();
         }
         inDraw = false;
@@ -82,12 +89,13 @@
             ++aborted;
             return 1;
         }
+        keptImage = drawing;
         return 0;
     }
     BOOL Present(CDC*, CView*, IGLViewVertexBufferCtrl*, IGLViewScreenCtrl*, tagGLVIEW_LIGHTS*,
                  const RECT*) override {
-        presentThreads.push_back(GetCurrentThreadId());
-        presentQuick.push_back(ctrl != nullptr ? ctrl->GetRequest()->quick : FALSE);
+        const BOOL quick = ctrl != nullptr ? ctrl->GetRequest()->quick : FALSE;
+        presents.push_back({GetCurrentThreadId(), quick, keptImage.load()});
         return TRUE;
     }
     // Waits until the n-th drawing has started; false after a minute.
@@ -99,7 +107,14 @@
                                        [&] { return drawings >= n; });
     }
 
+    // The thread each drawing ran on, in the order the drawings started.
+    std::vector<DWORD> DrawThreads() {
+        std::lock_guard<std::mutex> guard(drawingsMutex);
+        return drawThreads;
+    }
+
 private:
+    std::vector<DWORD> drawThreads; // guarded by drawingsMutex
     std::mutex drawingsMutex;
     std::condition_variable drawingStarted;
 };
@@ -181,6 +196,28 @@
     // One paint: what the window's paint does, without showing it.
     void Paint() { view.OnDraw(view.GetClientDC()); }
     void WaitForDrawing(int n) { ASSERT_TRUE(Engine()->WaitForDrawing(n)); }
+    // One paint whose drawing is held: comes back once the drawing runs on the worker, where it
+    // stays until it is aborted. Later drawings are not held. Only for ordinary redraws, since a
+    // quick one is drawn inline.
+    void PaintAndHold() {
+        const int n = Engine()->drawings + 1;
+        Engine()->holdThrough = n;
+        Paint();
+        WaitForDrawing(n);
+    }
+    // Pumps messages, for up to a minute, until there have been n presents.
+    void WaitForPresents(size_t n) {
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Engine()->presents.size() == n; }, 60000));
+    }
+    // Present i was made on this thread and shows the given drawing's image.
+    void ExpectPresent(size_t i, int drawing, BOOL quick) {
+        SCOPED_TRACE("present " + std::to_string(i));
+        ASSERT_LT(i, Engine()->presents.size());
+        const CThreadedEngine::PresentRecord& present = Engine()->presents[i];
+        EXPECT_EQ(present.thread, GetCurrentThreadId());
+        EXPECT_EQ(present.drawing, drawing);
+        EXPECT_EQ(present.quick != FALSE, quick != FALSE);
+    }
 
     ScriptedMessageBox boxes;
     CTestView view;
@@ -243,9 +280,11 @@
     // not.
     EXPECT_FALSE(g_drawThreadCtrl.GetRequest()->threaded);
     EXPECT_TRUE(g_drawThreadCtrl.GetRequest()->quick);
-    // An inline drawing is presented at once, on this thread.
-    ASSERT_EQ(Engine()->presentThreads.size(), 1u);
-    EXPECT_EQ(Engine()->presentThreads[0], GetCurrentThreadId());
+    // An inline drawing is drawn and presented at once, on this thread.
+    ASSERT_EQ(Engine()->DrawThreads().size(), 1u);
+    EXPECT_EQ(Engine()->DrawThreads()[0], GetCurrentThreadId());
+    ASSERT_EQ(Engine()->presents.size(), 1u);
+    ExpectPresent(0, 1, TRUE);
     EXPECT_FALSE(view.IsDrawing());
 
     view.OnUpdate(nullptr, GLVIEW_UPDATE_REDRAW, nullptr);
@@ -255,8 +294,11 @@
     EXPECT_FALSE(g_drawThreadCtrl.GetRequest()->quick);
     // A threaded drawing's present arrives as a message, so the test pumps messages, for up to a
     // minute, until the second present.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Engine()->presentThreads.size() == 2; }, 60000));
-    EXPECT_EQ(Engine()->presentThreads[1], GetCurrentThreadId()); // presented by the GUI thread
+    WaitForPresents(2);
+    // Drawn by another thread, presented by the GUI thread.
+    ASSERT_EQ(Engine()->DrawThreads().size(), 2u);
+    EXPECT_NE(Engine()->DrawThreads()[1], GetCurrentThreadId());
+    ExpectPresent(1, 2, FALSE);
     EXPECT_FALSE(view.IsDrawing());
 }
 
@@ -271,20 +313,35 @@
     EXPECT_FALSE(view.IsRedrawNeeded());
     Paint();
     EXPECT_EQ(Engine()->drawings, 1);
-    EXPECT_EQ(Engine()->presentThreads.size(), 2u);
+    // Both presents show the image of the one drawing.
+    ASSERT_EQ(Engine()->presents.size(), 2u);
+    EXPECT_EQ(Engine()->presents[0].drawing, 1);
+    EXPECT_EQ(Engine()->presents[1].drawing, 1);
+}
+
+TEST_F(GLViewTest, ARepaintAfterAThreadedDrawingPresentsItsImageAgain) {
+    view.OnInitialUpdate();
+    Paint();
+    WaitForPresents(1);
+    ExpectPresent(0, 1, FALSE);
+    view.OnUpdate(nullptr, GLVIEW_UPDATE_REPAINT, nullptr);
+    Paint();
+    // The repaint presents at once, on this thread, although a worker made the image.
+    ASSERT_EQ(Engine()->presents.size(), 2u);
+    ExpectPresent(1, 1, FALSE);
+    ASSERT_EQ(Engine()->DrawThreads().size(), 1u);
+    EXPECT_NE(Engine()->DrawThreads()[0], GetCurrentThreadId());
 }
 
 TEST_F(GLViewTest, ASecondPaintAbortsTheFirstDrawingAndOnlyTheSecondIsPresented) {
     view.OnInitialUpdate();
     // Holds the first drawing so the second paint below finds it still running.
-    Engine()->holdFirst = true;
-    Paint();
-    WaitForDrawing(1);
+    PaintAndHold();
     ASSERT_EQ(Engine()->drawings, 1);
     EXPECT_TRUE(view.IsDrawing());
     // A repaint while drawing presents nothing (it would overlap the drawing).
     Paint();
-    EXPECT_TRUE(Engine()->presentThreads.empty());
+    EXPECT_TRUE(Engine()->presents.empty());
 
     // A redraw request followed by a paint aborts the held drawing and starts a second one, which
     // is not held.
@@ -295,29 +352,76 @@
     PumpPendingMessages();
     EXPECT_EQ(Engine()->drawings, 2);
     // Only the second drawing is presented; the aborted one never is.
-    EXPECT_EQ(Engine()->presentThreads.size(), 1u);
+    ASSERT_EQ(Engine()->presents.size(), 1u);
+    ExpectPresent(0, 2, FALSE);
+}
+
+TEST_F(GLViewTest, InABurstOfRedrawsEachAbortsTheOneBeforeAndOnlyTheLastIsPresented) {
+    view.OnInitialUpdate();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        view.OnUpdate(nullptr, GLVIEW_UPDATE_REDRAW, nullptr);
+        PaintAndHold();
+        EXPECT_EQ(Engine()->drawings, n);
+        EXPECT_EQ(Engine()->aborted, n - 1);
+    }
+    // The fourth drawing is not held, so it runs to its end.
+    view.OnUpdate(nullptr, GLVIEW_UPDATE_REDRAW, nullptr);
+    Paint();
+    EXPECT_EQ(Engine()->aborted, 3);
+    WaitForPresents(1);
+    PumpPendingMessages();
+    EXPECT_FALSE(view.IsDrawing());
+    ASSERT_EQ(Engine()->presents.size(), 1u);
+    ExpectPresent(0, 4, FALSE);
+    const std::vector<DWORD> threads = Engine()->DrawThreads();
+    ASSERT_EQ(threads.size(), 4u);
+    for (DWORD thread : threads) {
+        EXPECT_NE(thread, GetCurrentThreadId());
+    }
+}
+
+TEST_F(GLViewTest, AQuickRedrawAbortsTheWorkersDrawingAndIsPresentedAtOnce) {
+    view.OnInitialUpdate();
+    PaintAndHold();
+    view.OnUpdate(nullptr, GLVIEW_HINT_QUICK | GLVIEW_UPDATE_REDRAW, nullptr);
+    Paint();
+    // No message is pumped before these checks: the quick drawing is inline.
+    EXPECT_EQ(Engine()->aborted, 1);
+    EXPECT_FALSE(view.IsDrawing());
+    ASSERT_EQ(Engine()->presents.size(), 1u);
+    ExpectPresent(0, 2, TRUE);
+    const std::vector<DWORD> threads = Engine()->DrawThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], GetCurrentThreadId());
+    EXPECT_EQ(threads[1], GetCurrentThreadId());
+    // Whatever the aborted drawing left queued presents nothing.
+    PumpPendingMessages();
+    EXPECT_EQ(Engine()->presents.size(), 1u);
 }
 
 TEST_F(GLViewTest, AnAbortedDrawingClearsTheBusyState) {
     view.OnInitialUpdate();
-    Engine()->holdFirst = true;
-    Paint();
-    WaitForDrawing(1);
+    PaintAndHold();
     EXPECT_TRUE(view.IsDrawing());
     view.OnUpdate(nullptr, GLVIEW_UPDATE_OBJECTS, nullptr); // stops the drawing first
     EXPECT_EQ(Engine()->aborted, 1);
     EXPECT_FALSE(view.IsDrawing());
-    EXPECT_TRUE(Engine()->presentThreads.empty());
+    EXPECT_TRUE(Engine()->presents.empty());
     // The objects update rebuilds the buffers a second time and marks a redraw as needed.
     EXPECT_EQ(view.built, 2);
     EXPECT_TRUE(view.IsRedrawNeeded());
+    // The next paint draws the rebuilt scene to its end and presents it.
+    Paint();
+    WaitForPresents(1);
+    EXPECT_EQ(Engine()->aborted, 1);
+    EXPECT_FALSE(view.IsDrawing());
+    ExpectPresent(0, 2, FALSE);
 }
 
 TEST_F(GLViewTest, AResizeStopsTheRunningDrawingBeforeTheDeviceChanges) {
     view.OnInitialUpdate();
-    Engine()->holdFirst = true;
-    Paint();
-    WaitForDrawing(1);
+    PaintAndHold();
     // Resizes while the first drawing is held.
     view.MoveWindow(0, 0, 150, 100);
     Paint();
